Segment and capsule queries can miss triangles that the exact tests accept. In Line, a long segment can pass just inside the edge of a small triangle near the origin and report nothing, and so can one that starts a hair past a triangle's plane, within the tolerance SegmentCrossesTriangle allows. Capsule can likewise leave out a triangle right at its distance limit, or one touched only through that end tolerance. A miss looks like a hole in the road. Box culling should skip only triangles that the exact tests would reject, and those tests should keep their present tolerances.

Line and Capsule both work in two stages: a box test decides which nodes of the tree are entered, and an exact triangle test decides what counts as a hit. That is only sound if the box test is never stricter than the exact test. The exact tests run in double with small, deliberate tolerances, but the box tests run in float with margins of their own, and the two do not quite agree.

In Line, the slab test computes a rounded inverse, a rounded difference and a rounded product for each axis, so every t carries a relative error of around 1e-7. On a segment tens of thousands of units long, that is an error of a few thousandths of a unit along the segment. The box padding in Build is 4 * kEdgeSlack * extent + 1e-6 * far + 1e-6, which depends on the triangle alone. For a triangle about a unit across and close to the origin it is roughly 0.00001, far less than the error.

A concrete case is the triangle (-1, 0, -1), (0.0005, 0, -1), (0.0005, 0, 1) and the segment from (-20992, 4096, 0) to (20992, -4096, 0). The segment crosses the triangle at the origin, with t equal to 0.5, which is 0.0005 inside the edge at x = 0.0005. That is well beyond any question of edge slack, so SegmentCrossesTriangle accepts it.

With the present lines, d[0] is 41984 and node.hi[0] - s[0] rounds to 20992, because 0.0005 is below half the float spacing there. Multiplying by the rounded inverse gives 0.49999997, which becomes tMax. On the y axis d[1] is -8192, a power of two, and both bounds round to a distance of 4096, so t0 and t1 are exactly 0.5 and tMin becomes 0.5. The check tMin <= tMax then fails, the box is culled and Line returns all zeros.

In double, the same x bound gives slightly more than 0.5, by about 1e-8, and the y slab spans about 1e-9 on either side of 0.5. The intervals overlap, the triangle is visited and the hit comes back at the origin. A neighbouring triangle could not have hidden the present miss, because the crossing lies further past the shared edge than kEdgeSlack lets the neighbour claim. When the crossing is exactly on a shared edge, losing one of the two triangles can also return the higher index where the tie rule asks for the lower one.

There is a second mismatch at the start of the segment. SegmentCrossesTriangle accepts t down to -1e-9 and clamps it to 0, while the slab test begins with tMin at exactly 0 and has a margin only at the far end. Take the same triangle and a segment from (-0.2, -0.000015, 0) to (-0.2, -20000, 0). The exact t is about -7.5e-10, so the exact test accepts it. The padded box, however, ends at about y = -0.000011, so its exit is at roughly t = -2e-10 and the box is rejected. Starting the interval at -1e-6 lets the exact test decide, and Line reports a hit at the start point.

Capsule has a smaller version of the same problem. Its comment says that reach is at least limit, but 1.0f + 1e-6f rounds to about 1.00000095. For r = 1000, reach is therefore about 1000.000977 while limit is 1000.001. A small triangle at a distance of 1000.00099 passes the exact test, yet its box can be culled when its padding is smaller than the remaining gap. SegmentTriangleDistance also returns 0 for a crossing accepted through the end tolerance, and a long capsule with a tiny radius can have that crossing further past its end than reach extends.

I considered increasing the padding in Build instead. The trouble is that the slab error depends on the length of the query, which Build cannot know, so any fixed padding either fails for a longer segment or loosens every box for the ordinary short probes. Keeping float and adding an error bound per axis would also work, but it needs careful analysis to get right and would be easy to break later. Doing the box arithmetic in double matches what the triangle tests already do and leaves the stored nodes in float, so the tree's layout does not change.

Double brings the rounding down to around 1e-16 relative, which is far below the smallest padding of 1e-6 for any segment length that makes sense here. I still keep an explicit margin in t at both ends, because it has to cover the 1e-9 end tolerance and not just rounding. I want that tolerance to be a named constant used by SegmentCrossesTriangle and by Capsule's reach, so that the two cannot drift apart. Its value stays 1e-9, so the exact test itself accepts what it accepts today.

For Capsule, reach becomes limit plus the end tolerance scaled by the segment's length, plus 1e-6. Starting from limit makes the old comment's claim true by construction, whatever the radius. The length term covers crossings accepted just past an end point, and the last term leaves room for rounding. The acceptance rule at the leaves stays a comparison with limit, so a wider box can only send more candidates to it.

Putting the two box tests into small helpers beside the other geometry functions keeps Line and Capsule readable. It also lets the segment's inverse be computed once per query, where the present lambda divides again at every node it tests. That should offset some of the cost of double arithmetic, though I have not measured it and the collision bench is the place to check.

The edge cases inside the slab test need to survive the move. An axis with no motion still compares the start coordinate with the box directly, so the zero inverse stored for it is never used. A difference between two distinct floats is never zero in double, and its inverse stays finite even for the smallest float. If an input is NaN, the comparisons leave the interval as it was and the exact test turns the triangle down, as its comment already says for NaN.

Callers see extra hits only where the box test used to overrule the exact one. MV1CollCheck_Line and MV1CollCheck_Capsule both reach this code, so they gain those hits. The bench and the collision test both carry a scan over all triangles with SegmentCrossesTriangle and the same tie rule, which is the behaviour Line should reproduce. The cut at the best crossing keeps its 1e-6 margin, so ties at equal t are still visited.

A test should pin down the two Line examples above: the first should hit at the origin, and the second at its own start point. Running the first segment against two triangles that share the edge at x = 0 should give the lower index. For Capsule, a case with r = 0, a length of 20000 and a start 0.000015 past the plane should append the triangle. Comparing long random segments near small triangles with a full scan would guard the general rule.

@@ -5,7 +5,8 @@
  * at the median into a flat node array: a node's left child follows it, and its right child's
  * index is stored in the node. Walk traverses that array with a fixed stack, pruning by a box test
  * the caller supplies. Line and Capsule run the exact double-precision triangle tests at the
- * leaves and pack hits with MakeResult.
+ * leaves and pack hits with MakeResult. Their box tests are in double as well and are never
+ * stricter than the triangle tests, so culling cannot lose a hit.
  */
 #include "kit/core/model/model_collision.h"
 
@@ -33,6 +34,12 @@
 // How far outside a triangle, in barycentric terms, a crossing still counts: enough for a probe on
 // a shared edge to hit, far too little to be seen on the road.
 constexpr double kEdgeSlack = 1e-6;
+// How far past either end of a segment, as a fraction of its length, a crossing still counts:
+// enough for an end point lying on the plane.
+constexpr double kEndSlack = 1e-9;
+// How far past either end, in the same terms, a box still counts as met. Wider than kEndSlack, so
+// that the triangle test has the last word.
+constexpr double kBoxSlack = 1e-6;
 // At most this many triangles per leaf; larger ranges are split further.
 constexpr int kLeafSize = 4;
 // Capacity of Walk's fixed stack, which holds about one pending right child per level of the tree.
@@ -102,6 +109,51 @@
   return Dot(d, d);
 }
 
+// A segment prepared for slab tests against boxes. It is kept in double, because float rounding on
+// a long segment exceeds the padding of a small triangle's box.
+struct SegmentSlabs {
+  double start[3], delta[3], inverse[3];
+
+  SegmentSlabs(D3 s, D3 e) : start{s.x, s.y, s.z}, delta{e.x - s.x, e.y - s.y, e.z - s.z} {
+    // The inverse is not used on an axis with no motion.
+    for (int a = 0; a < 3; ++a) inverse[a] = delta[a] == 0.0 ? 0.0 : 1.0 / delta[a];
+  }
+
+  // Whether the segment, cut short at the fraction tEnd, meets the box lo..hi.
+  bool Overlaps(const float lo[3], const float hi[3], double tEnd) const {
+    double tMin = -kBoxSlack, tMax = tEnd + kBoxSlack;
+    for (int a = 0; a < 3; ++a) {
+      // On an axis with no motion the segment stays at start[a], so it overlaps only when that
+      // coordinate lies inside the slab.
+      if (delta[a] == 0.0) {
+        if (!(start[a] >= lo[a] && start[a] <= hi[a])) return false;
+        continue;
+      }
+      double t0 = (lo[a] - start[a]) * inverse[a], t1 = (hi[a] - start[a]) * inverse[a];
+      if (t0 > t1) std::swap(t0, t1);
+      tMin = std::max(tMin, t0);
+      tMax = std::min(tMax, t1);
+      if (!(tMin <= tMax)) return false;
+    }
+    return true;
+  }
+};
+
+// The box around everything within reach of the segment a..b, in double for the same reason.
+struct ReachBox {
+  double lo[3], hi[3];
+
+  ReachBox(D3 a, D3 b, double reach)
+      : lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::min(a.z, b.z) - reach},
+        hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, std::max(a.z, b.z) + reach} {}
+
+  bool Overlaps(const float boxLo[3], const float boxHi[3]) const {
+    for (int k = 0; k < 3; ++k)
+      if (boxLo[k] > hi[k] || boxHi[k] < lo[k]) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Möller–Trumbore test. u and v are the crossing's barycentric coordinates, allowed kEdgeSlack
@@ -124,7 +176,7 @@
   if (v < -kEdgeSlack || u + v > 1.0 + kEdgeSlack) return false;
   t = Dot(e2, qv) * inv;
   // A small tolerance admits end points lying on the plane, and t is then clamped back into [0,1].
-  if (t < -1e-9 || t > 1.0 + 1e-9) return false;
+  if (t < -kEndSlack || t > 1.0 + kEndSlack) return false;
   t = Clamp01(t);
   return true;
 }
@@ -227,7 +279,8 @@
       far = std::max({far, std::fabs(double(tri.p[k].x)), std::fabs(double(tri.p[k].y)), std::fabs(double(tri.p[k].z))});
     }
     // The pad grows with the longest edge, for the barycentric slack, and with the largest
-    // coordinate, for float rounding far from the origin. A 10-unit triangle at 20000 units gets
+    // coordinate, for the float rounding of the bounds themselves. It cannot allow for the length
+    // of a query, so the box tests must not add float rounding. A 10-unit triangle at 20000 units gets
     // 4e-5 + 0.02 + 1e-6 ≈ 0.020.
     const float pad = static_cast<float>(4 * kEdgeSlack * extent + 1e-6 * far + 1e-6);
     Item item;
@@ -320,32 +373,13 @@
 }
 
 MV1_COLL_RESULT_POLY CollisionMesh::Line(VECTOR start, VECTOR end) const {
-  const float s[3] = {start.x, start.y, start.z};
-  const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
+  const SegmentSlabs segment(ToD3(start), ToD3(end));
   // 2.0 lies beyond any valid t and means no hit yet.
   double bestT = 2.0;
   const CollisionTriangle* best = nullptr;
-  // Slab test of the segment, cut short at the best crossing so far.
-  auto overlaps = [&](const Node& node) {
-    // tMax shrinks to the best crossing so far, so boxes wholly beyond it are skipped; the margin
-    // keeps a box that touches exactly at that t.
-    float tMin = 0.0f, tMax = static_cast<float>(std::min(bestT, 1.0)) + 1e-6f;
-    for (int a = 0; a < 3; ++a) {
-      // On an axis with no motion the segment stays at s[a], so it overlaps only when that
-      // coordinate lies inside the slab.
-      if (d[a] == 0.0f) {
-        if (!(s[a] >= node.lo[a] && s[a] <= node.hi[a])) return false;
-        continue;
-      }
-      const float inv = 1.0f / d[a];
-      float t0 = (node.lo[a] - s[a]) * inv, t1 = (node.hi[a] - s[a]) * inv;
-      if (t0 > t1) std::swap(t0, t1);
-      tMin = std::max(tMin, t0);
-      tMax = std::min(tMax, t1);
-      if (!(tMin <= tMax)) return false;
-    }
-    return true;
-  };
+  // The segment is cut short at the best crossing so far, so boxes wholly beyond it are skipped;
+  // kBoxSlack keeps a box that touches exactly at that t.
+  auto overlaps = [&](const Node& node) { return segment.Overlaps(node.lo, node.hi, std::min(bestT, 1.0)); };
   Walk(overlaps, [&](const CollisionTriangle& tri) {
     double t = 0;
     if (!SegmentCrossesTriangle(tri, start, end, t)) return;
@@ -368,17 +402,14 @@
   // Results are appended, and only the part from first on is sorted, so earlier entries keep their
   // order.
   const size_t first = out.size();
-  // reach is at least limit, so the box test does not cut a triangle that the exact test below
+  const double limit = static_cast<double>(r) * (1.0 + 1e-6);
+  // The box reaches past limit by the end slack of a crossing, which grows with the segment's
+  // length, and by a little for rounding. So it does not cut a triangle that the exact test below
   // would accept.
-  const float reach = r * (1.0f + 1e-6f) + 1e-6f;
-  const float lo[3] = {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::min(a.z, b.z) - reach};
-  const float hi[3] = {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, std::max(a.z, b.z) + reach};
-  const double limit = static_cast<double>(r) * (1.0 + 1e-6);
-  auto overlaps = [&](const Node& node) {
-    for (int k = 0; k < 3; ++k)
-      if (node.lo[k] > hi[k] || node.hi[k] < lo[k]) return false;
-    return true;
-  };
+  const D3 da = ToD3(a), db = ToD3(b);
+  const double length = std::sqrt(Dot(db - da, db - da));
+  const ReachBox box(da, db, limit + kEndSlack * length + 1e-6);
+  auto overlaps = [&](const Node& node) { return box.Overlaps(node.lo, node.hi); };
   Walk(overlaps, [&](const CollisionTriangle& tri) {
     VECTOR nearest;
     // Each triangle within the radius adds one result, whose HitPosition is the nearest point on
